In the main window tests, one missing control hides the state of the others. The checks of the lists, text boxes, buttons, check boxes and groups stop at the first control that cannot be found, so everything after it goes unchecked until that one is repaired. The theme name check has the same weakness, and when it stops early it also leaves its style applied for later tests. Each control and each theme name should pass or fail by itself, under a test name that says which one it is, with no existing check lost.

The two tests that check the window's controls work through tables in loops. Each loop looks a control up with findChild and guards the pointer with ASSERT_NE before reading it. The guard is necessary, because the next lines dereference the pointer. However, a failing ASSERT_NE returns from the whole test function, not just from the current pass of the loop.

The effect depends on where the missing control stands in its table. In the list test, a renamed Port ends the test on the first entry, so neither the items nor the selection of BaudRate or any later list is compared. A renamed EnableRTS, the last entry, hides nothing. The amount of information in a failure is therefore an accident of ordering.

The second test is worse, because it chains four tables and then several checks on the window itself. Suppose eAX gets another object name. Under the present lines eSearcString and eFormatIdentifier are compared, ASSERT_NE fails for eAX, and the function returns. The fields eB, eValue and eBroadcast, every button, both check boxes, all three groups and the window title are never looked at. The report is one failed test called EveryOtherControlStartsWithItsTextOrState.

With one test per control, the same rename fails a single test, MainWindow/WindowEdit.StartsWithItsText/eAX. The other five edits, the buttons, the check boxes, the groups and the title check still run and report their own results. The name of the failed test already says which control to look for.

The theme test shares the pattern and adds a side effect. For a name that should be refused, it asserts that exactly one message was counted, and only after the loop does it apply Windows again. If the empty name produced two messages, the assertion would return at once: Plaid would not be tried and the restoring call would be skipped. Later tests would then probably run under the style chosen for WINDOWS10 DARK, which is the last name applied before the empty one.

The smallest remedy would be to replace the assertion in each loop with an expectation followed by continue. That would check the remaining entries, but the result would still be one test covering dozens of facts, and a single control could not be run alone. Value-parameterized tests solve both problems, and GoogleTest already offers them, so I prefer them. ASSERT_NE can then stay exactly as strict as it is, because returning from the function now ends only the test of that one control.

I keep the tables as data. Each becomes a small function that returns a std::vector of cases, which lets the existing list rows, button row and theme rows stand as they are. The lists keep their ListCase, and the text controls keep sharing TextCase. They need separate suites because the control type and the property differ: text() for edits and buttons, text() together with isChecked() for check boxes, and title() for groups.

The test names need some care. GoogleTest accepts only letters, digits and underscores in a parameter's name, and it rejects an empty one. Object names such as cbCR pass unchanged, but WINDOWS10 DARK contains a space and one theme case is the empty string. CaseName therefore keeps only the alphanumeric characters and falls back to Empty, which gives WINDOWS10DARK and Empty. The names must also be unique within a suite, and all of these are.

For CaseName to serve every table, each case needs a const char* called name. ListCase and TextCase already have one, while ThemeCase holds a QString. I change that member to const char* and build the QString in the test body, where ApplyTheme and the expected message both use it. For Plaid the expected text remains "Style 'Plaid' not found", with the same critical icon and the same Close button.

The theme suite gets a real fixture, because restoring the style has to happen however the test ends. TearDown runs after a fatal failure in the body and also after one in SetUp, so it is the right place to apply Windows again. Since SetUp asserts that the cast to QApplication succeeded, TearDown must itself tolerate a null pointer. I also expect the restoring call to show no message, which follows from the table's own statement that Windows is found.

One consequence is that each theme name now starts from the style left by the previous restore instead of from the previous entry's style. The expectations concern only the messages counted for one ApplyTheme call, and each case already used a fresh CountingMessages, so the starting style should not affect them.

The cost is more windows. The present two tests build one window each, while the new ones build one for each list, fourteen for the text and state controls, and one more for the title and the remaining window checks. Every WindowHarness carries its own temporary directory and stepped time, and these tests never show the window, so the cases stay independent of each other. I accept the extra construction work in exchange for separate results.

The checks at the end of the second test, beginning with windowTitle, do not belong to any table. They remain together in an ordinary test, which I name StartsWithItsTitleAndStates because it no longer covers the other controls. Anyone who selects these tests by their full names has to use the new ones. The MainWindow and Startup prefixes on the parameterized suites at least keep a filter such as MainWindow* matching them.

What must hold afterwards is that no comparison is weaker than before: items, selection and editability for each list, text for edits and buttons, text and unchecked state for check boxes, and titles for groups. The comment at the top of the file also promises that a renamed control fails its case. At present such a rename fails the whole test, so I extend that sentence to say that the other controls are still checked.

@@ -2,9 +2,11 @@
  * Checks the main window and its dialogs as they are built: list items and selections, control
  * texts and states, menu order, the splitter layout, the terminal's starting state and font, the
  * size-check timer and the serial component's wiring. Controls are found by object name with
- * findChild, so a renamed control fails its case. The startup guard is checked to turn any escaped
- * exception, even one thrown from a click handler, into one message and a false result. Theme
- * names are checked to match ignoring case, with unknown names reported.
+ * findChild. Each list, edit, button, check box and group is a test of its own, named after the
+ * control, so a renamed control fails its case and the others are still checked. The startup guard
+ * is checked to turn any escaped exception, even one thrown from a click handler, into one message
+ * and a false result. Theme names are checked, again one test each, to match ignoring case, with
+ * unknown names reported.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +22,10 @@
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
+#include <cctype>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "Fonts.h"
@@ -32,6 +37,18 @@
 
 namespace {
 
+// Names a case's test after the case, leaving out the characters a test name may not hold. A case
+// with an empty name is called Empty, since a test name may not be empty either.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char* c = info.param.name; *c != '\0'; ++c) {
+        if (std::isalnum(static_cast<unsigned char>(*c)))
+            name += *c;
+    }
+    return name.empty() ? "Empty" : name;
+}
+
 // Selected is compared with currentText, so an empty string means no current item, as for Port,
 // which starts with no items at all.
 struct ListCase {
@@ -40,11 +57,9 @@
     QString selected;  // empty: nothing selected
 };
 
-TEST(MainWindow, EveryListStartsWithItsItemsAndSelection) {
-    WindowHarness h;
-    auto w = h.window();
+std::vector<ListCase> ListCases() {
     const QStringList trueFalse = {"True", "False"};
-    const ListCase cases[] = {
+    return {
         {"Port", {}, ""},
         {"BaudRate",
          {"110", "300", "1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"},
@@ -59,60 +74,117 @@
         {"EnableDTR", trueFalse, "True"},
         {"EnableRTS", trueFalse, "True"},
     };
-    // Each list is looked up by object name; the ASSERT stops the test when one is missing instead
-    // of dereferencing null.
-    for (const ListCase& c : cases) {
-        auto* list = w->findChild<QComboBox*>(QLatin1String(c.name));
-        ASSERT_NE(list, nullptr) << c.name;
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i)
-            items.append(list->itemText(i));
-        EXPECT_EQ(items, c.items) << c.name;
-        EXPECT_EQ(list->currentText(), c.selected) << c.name;
-        // No list is editable, so only its listed items can be chosen.
-        EXPECT_FALSE(list->isEditable()) << c.name;
-    }
-}
+}
+
+class WindowList : public testing::TestWithParam<ListCase> {};
+
+TEST_P(WindowList, StartsWithItsItemsAndSelection) {
+    const ListCase& c = GetParam();
+    WindowHarness h;
+    auto w = h.window();
+    // The list is looked up by object name; the ASSERT ends the test of this one list when it is
+    // missing instead of dereferencing null.
+    auto* list = w->findChild<QComboBox*>(QLatin1String(c.name));
+    ASSERT_NE(list, nullptr) << c.name;
+    QStringList items;
+    for (int i = 0; i < list->count(); ++i)
+        items.append(list->itemText(i));
+    EXPECT_EQ(items, c.items) << c.name;
+    EXPECT_EQ(list->currentText(), c.selected) << c.name;
+    // No list is editable, so only its listed items can be chosen.
+    EXPECT_FALSE(list->isEditable()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, WindowList, testing::ValuesIn(ListCases()),
+                         CaseName<ListCase>);
 
 struct TextCase {
     const char* name;
     QString text;
 };
 
-TEST(MainWindow, EveryOtherControlStartsWithItsTextOrState) {
-    WindowHarness h;
-    auto w = h.window();
-    // Only eValue starts with text, and that text is its own name.
-    const TextCase edits[] = {{"eSearcString", ""}, {"eFormatIdentifier", ""}, {"eAX", ""},
-                              {"eB", ""},           {"eValue", "eValue"},      {"eBroadcast", ""}};
-    for (const TextCase& c : edits) {
-        auto* edit = w->findChild<QLineEdit*>(QLatin1String(c.name));
-        ASSERT_NE(edit, nullptr) << c.name;
-        EXPECT_EQ(edit->text(), c.text) << c.name;
-    }
-    // Texts are compared with their accelerator ampersands included.
-    const TextCase buttons[] = {
+// Only eValue starts with text, and that text is its own name.
+std::vector<TextCase> EditCases() {
+    return {{"eSearcString", ""}, {"eFormatIdentifier", ""}, {"eAX", ""},
+            {"eB", ""},           {"eValue", "eValue"},      {"eBroadcast", ""}};
+}
+
+class WindowEdit : public testing::TestWithParam<TextCase> {};
+
+TEST_P(WindowEdit, StartsWithItsText) {
+    const TextCase& c = GetParam();
+    WindowHarness h;
+    auto w = h.window();
+    auto* edit = w->findChild<QLineEdit*>(QLatin1String(c.name));
+    ASSERT_NE(edit, nullptr) << c.name;
+    EXPECT_EQ(edit->text(), c.text) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, WindowEdit, testing::ValuesIn(EditCases()),
+                         CaseName<TextCase>);
+
+// Texts are compared with their accelerator ampersands included.
+std::vector<TextCase> ButtonCases() {
+    return {
         {"bConnect", "&Connect"}, {"bPause", "P&ause"}, {"Button1", "Broadcast"}};
-    for (const TextCase& c : buttons) {
-        auto* button = w->findChild<QPushButton*>(QLatin1String(c.name));
-        ASSERT_NE(button, nullptr) << c.name;
-        EXPECT_EQ(button->text(), c.text) << c.name;
-    }
-    const TextCase checks[] = {{"cbCR", "CR"}, {"cbLF", "LF"}};
-    for (const TextCase& c : checks) {
-        auto* check = w->findChild<QCheckBox*>(QLatin1String(c.name));
-        ASSERT_NE(check, nullptr) << c.name;
-        EXPECT_EQ(check->text(), c.text) << c.name;
-        EXPECT_FALSE(check->isChecked()) << c.name;
-    }
-    const TextCase groups[] = {{"GroupBox2", "Quick Value Search"},
-                               {"GroupBox1", "COM Port Settings"},
-                               {"GroupBox3", "Transmit"}};
-    for (const TextCase& c : groups) {
-        auto* group = w->findChild<QGroupBox*>(QLatin1String(c.name));
-        ASSERT_NE(group, nullptr) << c.name;
-        EXPECT_EQ(group->title(), c.text) << c.name;
-    }
+}
+
+class WindowButton : public testing::TestWithParam<TextCase> {};
+
+TEST_P(WindowButton, StartsWithItsText) {
+    const TextCase& c = GetParam();
+    WindowHarness h;
+    auto w = h.window();
+    auto* button = w->findChild<QPushButton*>(QLatin1String(c.name));
+    ASSERT_NE(button, nullptr) << c.name;
+    EXPECT_EQ(button->text(), c.text) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, WindowButton, testing::ValuesIn(ButtonCases()),
+                         CaseName<TextCase>);
+
+std::vector<TextCase> CheckBoxCases() {
+    return {{"cbCR", "CR"}, {"cbLF", "LF"}};
+}
+
+class WindowCheckBox : public testing::TestWithParam<TextCase> {};
+
+TEST_P(WindowCheckBox, StartsWithItsTextAndUnchecked) {
+    const TextCase& c = GetParam();
+    WindowHarness h;
+    auto w = h.window();
+    auto* check = w->findChild<QCheckBox*>(QLatin1String(c.name));
+    ASSERT_NE(check, nullptr) << c.name;
+    EXPECT_EQ(check->text(), c.text) << c.name;
+    EXPECT_FALSE(check->isChecked()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, WindowCheckBox, testing::ValuesIn(CheckBoxCases()),
+                         CaseName<TextCase>);
+
+std::vector<TextCase> GroupCases() {
+    return {{"GroupBox2", "Quick Value Search"},
+            {"GroupBox1", "COM Port Settings"},
+            {"GroupBox3", "Transmit"}};
+}
+
+class WindowGroup : public testing::TestWithParam<TextCase> {};
+
+TEST_P(WindowGroup, StartsWithItsTitle) {
+    const TextCase& c = GetParam();
+    WindowHarness h;
+    auto w = h.window();
+    auto* group = w->findChild<QGroupBox*>(QLatin1String(c.name));
+    ASSERT_NE(group, nullptr) << c.name;
+    EXPECT_EQ(group->title(), c.text) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MainWindow, WindowGroup, testing::ValuesIn(GroupCases()),
+                         CaseName<TextCase>);
+
+TEST(MainWindow, StartsWithItsTitleAndStates) {
+    WindowHarness h;
+    auto w = h.window();
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Plovik Comport Monitor"));
     EXPECT_EQ(w->objectName(), QStringLiteral("fZIVizovor"));
     EXPECT_FALSE(w->Paused);
@@ -330,37 +402,57 @@
     EXPECT_EQ(clicks, 1);
 }
 
-TEST(Startup, ThemeNamesAreMatchedIgnoringCaseAndUnknownOnesReported) {
-    // ApplyTheme needs the QApplication instance, so the cast must succeed.
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    ASSERT_NE(app, nullptr);
-    struct ThemeCase {
-        QString name;
-        bool found;
-    };
-    // carbon and WINDOWS10 DARK differ in case from the style names, yet are found; an empty name
-    // is reported like an unknown one.
-    const ThemeCase cases[] = {
+struct ThemeCase {
+    const char* name;
+    bool found;
+};
+
+// carbon and WINDOWS10 DARK differ in case from the style names, yet are found; an empty name is
+// reported like an unknown one.
+std::vector<ThemeCase> ThemeCases() {
+    return {
         {"Windows", true}, {"carbon", true}, {"WINDOWS10 DARK", true},
         {"", false},       {"Plaid", false},
     };
-    for (const ThemeCase& c : cases) {
-        CountingMessages messages;
-        ApplyTheme(*app, c.name, messages);
-        if (c.found) {
-            EXPECT_TRUE(messages.shown.isEmpty()) << c.name.toStdString();
-            continue;
-        }
-        ASSERT_EQ(messages.shown.size(), 1) << c.name.toStdString();
-        // The unknown name goes into the message as given, with a critical icon and a Close
-        // button.
-        EXPECT_EQ(messages.shown[0].text, QStringLiteral("Style '%1' not found").arg(c.name));
-        EXPECT_EQ(messages.shown[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(messages.shown[0].button, QMessageBox::Close);
-    }
-    CountingMessages restore;
-    // Windows is applied again so later tests do not run under the last style set here.
-    ApplyTheme(*app, QStringLiteral("Windows"), restore);
-}
+}
+
+class ThemeName : public testing::TestWithParam<ThemeCase> {
+protected:
+    void SetUp() override {
+        // ApplyTheme needs the QApplication instance, so the cast must succeed.
+        ASSERT_NE(app, nullptr);
+    }
+
+    // Windows is applied again however the test ended, so later tests do not run under the style
+    // set by this one. Runs after a failed SetUp too, hence the check.
+    void TearDown() override {
+        if (app == nullptr)
+            return;
+        CountingMessages restore;
+        ApplyTheme(*app, QStringLiteral("Windows"), restore);
+        EXPECT_TRUE(restore.shown.isEmpty());
+    }
+
+    QApplication* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+};
+
+TEST_P(ThemeName, IsMatchedIgnoringCaseOrReportedWhenUnknown) {
+    const ThemeCase& c = GetParam();
+    const QString name = QLatin1String(c.name);
+    CountingMessages messages;
+    ApplyTheme(*app, name, messages);
+    if (c.found) {
+        EXPECT_TRUE(messages.shown.isEmpty()) << c.name;
+        return;
+    }
+    ASSERT_EQ(messages.shown.size(), 1) << c.name;
+    // The unknown name goes into the message as given, with a critical icon and a Close button.
+    EXPECT_EQ(messages.shown[0].text, QStringLiteral("Style '%1' not found").arg(name));
+    EXPECT_EQ(messages.shown[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(messages.shown[0].button, QMessageBox::Close);
+}
+
+INSTANTIATE_TEST_SUITE_P(Startup, ThemeName, testing::ValuesIn(ThemeCases()),
+                         CaseName<ThemeCase>);
 
 }  // namespace
